The tests for opening files say too little about where a collection ends and a foreign file begins. Please cover the borderline inputs: a page with a record line but no title line, which must open as an ordinary collection, and a one-byte file, a lone blank line and a lone heading row, which must open write-protected with a warning and survive a cancelled save. A mistake here can cost users their files.

Opening a file decides whether the document may later be saved straight over it. The program makes that decision from a `ReadSummary`: `NotACollection()` is true when the file has bytes in it, no title line was met and no record line was counted. A wrong answer hurts in both directions. If a foreign file is taken for a collection, a plain save can replace it with an empty page, and if a real collection is taken for a foreign file, its owner gets a warning and a write-protected document for no reason.

The test next to the first place starts from an empty file, which settles the zero-byte case. The inputs one step away from that are the ones I want written out as literal bytes. Fixture files may come close to some of them, but a short string in the test shows exactly which condition it exercises. The program itself needs no change; what is missing is an explicit check of behaviour it already promises.

On the collection side I use one record line numbered 1 with no title line. The summary should then hold one record line, so `NotACollection()` is false even though `titleLine` is false. The test expects no message box, no write protection and a `RecordCount()` of 1. It would fail if somebody simplified the condition to require a title. I check the count and not the cell texts, because parsing cells is a separate concern.

On the foreign side I use three contents. The string "x" is the smallest non-empty file and has no line end. The string "\r\n" gives `fileBytes` of 2 with no title line and no record lines, so it must count as foreign although it looks empty in an editor. The heading row begins with `<TR><TD>` like a record, but the reader does not take a line as a record when "N" follows that prefix, so "No" in the first cell keeps the record count at 0. If that exception were lost, the heading row would come in as a record and the file would open writable, without a warning. The check that one more box was shown catches this, before the empty `Names()` result and the write-protect check are reached.

For each of these files I go on to a plain save with the dialog cancelled, because keeping the user's bytes is the purpose of the protection. `SaveDocument(false)` has to return false, the bytes on disk have to equal the ones written, and after the loop there must have been one save request per file. I compare the box's style with `kWarningStyle` and leave its wording alone, since that is enough to tell the warning from an open error. The scripted message box throws when it has no queued answer, so the record-line test queues none and an unexpected warning fails it at once. A table of rows suits the foreign cases because their expectations are identical, while the record line gets a test of its own because its expectations are the opposite.

@@ -463,6 +463,16 @@
         EXPECT_EQ(test::ReadFileBytes(path), before);
     }
     EXPECT_TRUE(box.AllAnswered());
+}
+
+TEST_F(FileCommandsTest, recordLineWithoutATitleLine_opensAsACollection) {
+    const std::string path = dir.File("untitled.htm");
+    test::WriteFileBytes(path, "<TR><TD>1</TD><TD>a</TD><TD>http://a/</TD>"
+                               "<TD></TD><TD></TD></TR>\r\n");
+    EXPECT_TRUE(commands.OpenDocument(path, OpenMode::Normal));
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_FALSE(doc.IsWriteProtected());
+    EXPECT_EQ(doc.Table().RecordCount(), 1);
 }
 
 TEST_F(FileCommandsTest, emptyFilesAndCollectionsWithoutRecords_openAsCollections) {
@@ -507,6 +517,34 @@
     }
 }
 
+TEST_F(FileCommandsTest, filesJustShortOfACollection_openWriteProtectedAndSurviveASave) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    // The heading row starts like a record line; only the "N" after "<TR><TD>" tells them apart.
+    const std::vector<Row> rows = {{"one-byte.htm", "x"},
+                                   {"blank-line.htm", "\r\n"},
+                                   {"heading-row.htm", "<TR><TD>No</TD><TD>Name</TD></TR>\r\n"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.File(row.name);
+        test::WriteFileBytes(path, row.bytes);
+        const std::size_t said = box.shown().size();
+        box.Answer(Answer::Ok);
+        EXPECT_TRUE(commands.OpenDocument(path, OpenMode::Normal));
+        ASSERT_EQ(box.shown().size(), said + 1);
+        EXPECT_EQ(box.shown().back().style, kWarningStyle);
+        EXPECT_TRUE(doc.IsWriteProtected());
+        EXPECT_EQ(Names(), "");
+
+        chooser.AnswerSave(std::nullopt);
+        EXPECT_FALSE(commands.SaveDocument(false));
+        EXPECT_EQ(test::ReadFileBytes(path), row.bytes);
+    }
+    EXPECT_EQ(chooser.saveRequests.size(), rows.size());
+}
+
 TEST_F(FileCommandsTest, startupOpen_fallsBackToANewCollectionWhenTheFileCannotBeOpened) {
     const std::string folder = dir.File("folder");
     fs::create_directory(folder);
